The line tests do not cover an incoming call that is answered in the caller window and then hung up normally by either side; the one answered incoming call ends with a killed agent. There is also no test with a second caller. Add both cases: the answered call must leave no missed entry and no reported ending, and two callers ringing one after the other must each be missed under their own number.

The ring and give-up steps are repeated across the tests and often fail without saying why. State them once, check them fully wherever they occur, and make failures describe the line.

The incoming side of the line is tested unevenly. The outgoing call from a contact runs through a loop in which first the program and then the other party hangs up. The incoming call has no such loop. The one place where `btnAnnehmen` is clicked is followed directly by `own.kill()`, so that answered call ends in an outage. An ordinary goodbye after answering is the most common end of a telephone call, and it deserves its own case.

What matters in that case is what does not happen. `givesUp` and the answered case are two sides of one decision: a call nobody took belongs in `missed`, and a call somebody took does not. If the program lost track of the answer when a call ends normally, the outage test could still pass, because there the call ends by another route. The new case therefore expects `missed.rowCount()` to be 0 after each round and `endings` to be empty after both.

The second gap is that `peer` is the only party that calls in, always with the user `0301234567`. With one caller, a number left over from an earlier call looks exactly like the right one. A second agent with the user `0309876543` makes the two distinguishable, both in the window and in the missed calls.

While planning these cases I notice that they need the same steps the other tests already spell out: send `dial` with `ownUri()`, wait for `anruf->isVisible()`, send `hangup`, wait for the window to close. Copying them twice more would make an existing awkwardness worse. I therefore put the steps into the fixture and let the existing tests use them too.

The copies also differ in strength. The test of the restarted agent and the one that starts a new host from the saved settings only wait for the window to open and close. The last call of the hostile-events test checks the number as well, and the first test additionally requires the missed entry. A caller who gives up is the same event in all of these, so the strictest reading should hold for each of them.

Take the restarted agent with no missed calls so far. Under the present lines the window opens, the caller hangs up, the window closes and the test passes, even if `missed.rowCount()` is still 0. With `givesUp`, the count before the hang-up is 0, and the step succeeds only once the window is closed and the count is above 0. Likewise `rings` compares `lblNummer` with the caller's `m_user`, so a window that opened with another number now fails there.

I let `givesUp` ask for more rows than before rather than exactly one more. The hostile-events test has already ended a call without a usable number by then, and whether that call leaves a row is not this step's business. The tests that care about the exact number keep saying so themselves: the first one compares the whole list of numbers with the single `0301234567`, and the outage test still expects exactly one row at its end.

For the form of the steps I choose functions returning `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with a call that never arrived, unless every caller remembered an extra wrapper. With a result, `ASSERT_TRUE(rings(*peer))` stops the test at its own line and still carries the explanation.

That explanation is the other half of the benefit. Today a missing window mostly yields just the text of the `waitUntil` expression and the word false. With the new steps the message begins with "no incoming-call window" and adds the button's text, the number of missed calls, the outages and the endings. If the agent had dropped out, its reason from `outages` would stand in the same message, which is probably the first thing one would look for.

The second caller needs an agent of its own, and `SetUp` already handles the awkward part of starting one: a port can be taken between choosing and binding, so it tries up to three times. I move that loop into `startedAgent`, which returns the running agent, or null together with the last error. `SetUp` then picks the program's own two ports afterwards. The peer already holds its ports at that point and `freePorts` probes by binding, so the own ports cannot coincide with the peer's.

Hanging up moves into `hangUp(bool weHangUp)`, because the outgoing loop and the new incoming loop need exactly the same thing. When the program hangs up, the other party must see `CALL_CLOSED`; in both cases the button must return to "Dial". The outgoing test keeps its own `EXPECT_FALSE(anruf->isVisible())`, since no window should have opened there. The incoming test waits for the window to be closed instead, because closing it is part of the end of that call.

In the answered case I wait for the button to say "Drop" before anyone hangs up. `CALL_ESTABLISHED` is the other agent's view and can arrive before the program has processed its own event. Without the wait, `DialButtonClick` could act on a call the host does not yet regard as connected. The outgoing test already reads "Drop" during a conversation, and the same button most likely shows the same text for an answered incoming call.

With two callers, the stranger rings first, and the window must show `0309876543`. After he gives up there is one row. Then `peer` rings, the window shows `0301234567` on the `Kontakt` page, and giving up makes two rows. I do not assume in which order the list keeps them: `missedNumbers` collects the `TELNR` values, each number must occur once, and the category is read from the row of the known caller, where `Kontakt/Lieferant` is expected. I leave out what the window says about the stranger beyond his number, because nothing here fixes that.

The checks already in place stay at least as strict. The literal number in the first test and in the hostile-events test is covered by `rings`, because the peer's user is that same number. The protocol strings sent to the agents stay as they are, and the program itself is untouched. What remains to confirm by running the suite is that the sharper steps hold in the restart and settings tests, which I expect, since they exercise the same window and the same missed-call list.

@@ -212,6 +212,20 @@
     QList<BaresipMessage> m_events;
 };
 
+/// A running agent for `user` on free ports; a port taken by another program between choosing and
+/// binding is chosen anew. Null, with the last attempt's `error`, when none starts.
+std::unique_ptr<Agent> startedAgent(const QString& user, QString& error)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QList<quint16> ports = freePorts(2);
+        auto agent = std::make_unique<Agent>(user, ports[0], ports[1]);
+        error = agent->tryStart();
+        if (error.isEmpty())
+            return agent;
+    }
+    return nullptr;
+}
+
 class BaresipLineTest : public kovaro::test::AppTest
 {
 protected:
@@ -236,18 +250,13 @@
         missed.addField(QStringLiteral("DATZEIT"), FieldType::DateTime);
         missed.addField(QStringLiteral("KATEGORIE"), FieldType::Text);
         SmtpPasswords::setStore(&secrets);
-        // A port taken by another program between choosing and binding is chosen anew.
         QString error;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const QList<quint16> ports = freePorts(4);
-            peer = std::make_unique<Agent>(QStringLiteral("0301234567"), ports[0], ports[1]);
-            ownSipPort = ports[2];
-            ownCtrlPort = ports[3];
-            error = peer->tryStart();
-            if (error.isEmpty())
-                break;
-        }
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        peer = startedAgent(QStringLiteral("0301234567"), error);
+        ASSERT_TRUE(peer) << error.toStdString();
+        // The other party holds its ports by now, so these are different ones.
+        const QList<quint16> ports = freePorts(2);
+        ownSipPort = ports[0];
+        ownCtrlPort = ports[1];
         anruf = std::make_unique<TAnrufForm>();
         anruf->Database = []() -> db::Connection& { return mainConn(); };
         dlg = std::make_unique<TTelefonieDlg>(*anruf, missed);
@@ -308,6 +317,68 @@
         }
     }
 
+    /// What the line shows at this moment, for the message of a step that failed.
+    [[nodiscard]] std::string lineState() const
+    {
+        return QStringLiteral(" (button \"%1\", missed %2, outages: %3, endings: %4)")
+            .arg(dlg->DialButton->text(), QString::number(missed.rowCount()), outages.join(u'\n'), endings.join(u'\n'))
+            .toStdString();
+    }
+
+    // The steps of a call: each waits for its outcome and says what did not come.
+
+    /// `caller` calls the program: the incoming-call window opens with the caller's number.
+    ::testing::AssertionResult rings(Agent& caller)
+    {
+        caller.command(QStringLiteral("dial"), ownUri());
+        if (!waitUntil([&] { return anruf->isVisible(); }))
+            return ::testing::AssertionFailure() << "no incoming-call window" << lineState();
+        const QString shown = anruf->lblNummer->text();
+        if (shown != caller.m_user)
+            return ::testing::AssertionFailure() << "the window shows \"" << shown.toStdString() << "\"" << lineState();
+        return ::testing::AssertionSuccess();
+    }
+    /// `caller` gives up before anyone answers: the window closes and the call is missed.
+    ::testing::AssertionResult givesUp(Agent& caller)
+    {
+        const int before = missed.rowCount();
+        caller.command(QStringLiteral("hangup"));
+        if (!waitUntil([&] { return !anruf->isVisible() && missed.rowCount() > before; }))
+            return ::testing::AssertionFailure() << "the window stays or the call is not missed" << lineState();
+        return ::testing::AssertionSuccess();
+    }
+    /// The ringing call is answered in the window, and `caller` is told so.
+    ::testing::AssertionResult isAnswered(Agent& caller)
+    {
+        anruf->btnAnnehmen->click();
+        if (!caller.waitFor(QStringLiteral("CALL_ESTABLISHED")))
+            return ::testing::AssertionFailure() << "the caller is not connected" << lineState();
+        return ::testing::AssertionSuccess();
+    }
+    /// The call with `peer` is hung up by the program or by the other party; the line is free again.
+    ::testing::AssertionResult hangUp(bool weHangUp)
+    {
+        if (weHangUp)
+            dlg->Host()->DialButtonClick();
+        else
+            peer->command(QStringLiteral("hangup"));
+        if (weHangUp && !peer->waitFor(QStringLiteral("CALL_CLOSED")))
+            return ::testing::AssertionFailure() << "the other party is still connected" << lineState();
+        if (!waitUntil([&] { return dlg->DialButton->text() == QStringLiteral("Dial"); }))
+            return ::testing::AssertionFailure() << "the line is not free again" << lineState();
+        return ::testing::AssertionSuccess();
+    }
+    /// The numbers of the missed calls, in the order of the list.
+    QStringList missedNumbers()
+    {
+        QStringList numbers;
+        for (int row = 0; row < missed.rowCount(); ++row) {
+            missed.setCurrentRow(row);
+            numbers << db::toString(missed.fieldValue(QStringLiteral("TELNR")));
+        }
+        return numbers;
+    }
+
     kovaro::test::MemorySecretStore secrets;
     test::SilentSound sound;
     MemoryDataset missed;
@@ -324,19 +395,16 @@
 TEST_F(BaresipLineTest, AnUnansweredCallIsMissedAndCalledBack)
 {
     startLine(konto());
-    peer->command(QStringLiteral("dial"), ownUri());
-    ASSERT_TRUE(waitUntil([&] { return anruf->isVisible(); })) << "no incoming-call window";
-    EXPECT_EQ(anruf->lblNummer->text(), QStringLiteral("0301234567"));
+    ASSERT_TRUE(rings(*peer));
     EXPECT_EQ(anruf->shownPage(), CallerPage::Kontakt);
     EXPECT_EQ(anruf->state().AnruferName, QStringLiteral("Pinsel GmbH, Malerei"));
     EXPECT_EQ(anruf->Label2->text(), QStringLiteral("Klicke Annehmen um zu sprechen"));
     EXPECT_EQ(dlg->DialButton->text(), QStringLiteral("Answer"));
 
     // The caller gives up before anyone answers.
-    peer->command(QStringLiteral("hangup"));
-    ASSERT_TRUE(waitUntil([&] { return !anruf->isVisible() && missed.rowCount() == 1; }));
+    ASSERT_TRUE(givesUp(*peer));
+    EXPECT_EQ(missedNumbers(), QStringList{QStringLiteral("0301234567")});
     missed.first();
-    EXPECT_EQ(db::toString(missed.fieldValue(QStringLiteral("TELNR"))), QStringLiteral("0301234567"));
     EXPECT_EQ(db::toString(missed.fieldValue(QStringLiteral("KATEGORIE"))), QStringLiteral("Kontakt/Lieferant"));
     EXPECT_EQ(dlg->DialButton->text(), QStringLiteral("Dial"));
 
@@ -369,19 +437,51 @@
         ASSERT_TRUE(peer->waitFor(QStringLiteral("CALL_ESTABLISHED")));
         ASSERT_TRUE(waitUntil([&] { return dlg->Label1->text() == QStringLiteral("Please speak now"); }));
         EXPECT_EQ(dlg->DialButton->text(), QStringLiteral("Drop"));
-        if (weHangUp)
-            dlg->Host()->DialButtonClick();
-        else
-            peer->command(QStringLiteral("hangup"));
-        if (weHangUp) {
-            ASSERT_TRUE(peer->waitFor(QStringLiteral("CALL_CLOSED")));
-        }
-        ASSERT_TRUE(waitUntil([&] { return dlg->DialButton->text() == QStringLiteral("Dial"); }));
+        ASSERT_TRUE(hangUp(weHangUp));
         EXPECT_FALSE(anruf->isVisible());
     }
     EXPECT_EQ(missed.rowCount(), 0);
     EXPECT_TRUE(messages->messages().isEmpty());
     EXPECT_TRUE(endings.isEmpty()) << "a call hung up by either side needs no word";
+}
+
+TEST_F(BaresipLineTest, ACallAnsweredInTheWindowIsHungUpCleanlyByEitherSide)
+{
+    startLine(konto());
+    for (const bool weHangUp : {true, false}) {
+        SCOPED_TRACE(weHangUp ? "the program hangs up" : "the caller hangs up");
+        ASSERT_TRUE(rings(*peer));
+        ASSERT_TRUE(isAnswered(*peer));
+        // The caller may hear of the connection before the program does.
+        ASSERT_TRUE(waitUntil([&] { return dlg->DialButton->text() == QStringLiteral("Drop"); })) << lineState();
+        ASSERT_TRUE(hangUp(weHangUp));
+        ASSERT_TRUE(waitUntil([&] { return !anruf->isVisible(); })) << lineState();
+        EXPECT_EQ(missed.rowCount(), 0) << "an answered call is not missed";
+    }
+    EXPECT_TRUE(endings.isEmpty()) << endings.join(u'\n').toStdString();
+    EXPECT_TRUE(outages.isEmpty()) << outages.join(u'\n').toStdString();
+}
+
+TEST_F(BaresipLineTest, TwoCallersInARowAreEachMissedUnderTheirOwnNumber)
+{
+    startLine(konto());
+    QString error;
+    const std::unique_ptr<Agent> stranger = startedAgent(QStringLiteral("0309876543"), error);
+    ASSERT_TRUE(stranger) << error.toStdString();
+    ASSERT_TRUE(rings(*stranger));
+    ASSERT_TRUE(givesUp(*stranger));
+    EXPECT_EQ(missedNumbers(), QStringList{stranger->m_user});
+
+    // The next caller is a contact: nothing of the stranger's call is left in the window.
+    ASSERT_TRUE(rings(*peer));
+    EXPECT_EQ(anruf->shownPage(), CallerPage::Kontakt);
+    ASSERT_TRUE(givesUp(*peer));
+    const QStringList numbers = missedNumbers();
+    EXPECT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers.count(stranger->m_user), 1);
+    ASSERT_EQ(numbers.count(peer->m_user), 1);
+    missed.setCurrentRow(int(numbers.indexOf(peer->m_user)));
+    EXPECT_EQ(db::toString(missed.fieldValue(QStringLiteral("KATEGORIE"))), QStringLiteral("Kontakt/Lieferant"));
 }
 
 TEST_F(BaresipLineTest, ACallTheAgentEndsItselfSaysWhy)
@@ -410,10 +510,8 @@
     k.eigenerAgent = false;
     k.steuerung = QStringLiteral("127.0.0.1:%1").arg(own.ctrlPort);
     startLine(k);
-    peer->command(QStringLiteral("dial"), ownUri());
-    ASSERT_TRUE(waitUntil([&] { return anruf->isVisible(); }));
-    anruf->btnAnnehmen->click();
-    ASSERT_TRUE(peer->waitFor(QStringLiteral("CALL_ESTABLISHED")));
+    ASSERT_TRUE(rings(*peer));
+    ASSERT_TRUE(isAnswered(*peer));
 
     own.kill();
     ASSERT_TRUE(waitUntil([&] { return !dlg->Sip()->inService(); }));
@@ -432,10 +530,9 @@
     peer->command(QStringLiteral("hangup"));
     own.start();
     ASSERT_TRUE(waitUntil([&] { return dlg->Sip()->inService(); }));
-    peer->command(QStringLiteral("dial"), ownUri());
-    ASSERT_TRUE(waitUntil([&] { return anruf->isVisible(); })) << "calls arrive again";
-    peer->command(QStringLiteral("hangup"));
-    ASSERT_TRUE(waitUntil([&] { return missed.rowCount() == 1; }));
+    ASSERT_TRUE(rings(*peer)) << "calls arrive again";
+    ASSERT_TRUE(givesUp(*peer));
+    EXPECT_EQ(missed.rowCount(), 1);
 }
 
 TEST_F(BaresipLineTest, TheProgramsOwnAgentIsStartedAgainWhenItDies)
@@ -448,10 +545,8 @@
     ASSERT_TRUE(waitUntil([&] { return dlg->Sip()->inService(); }));
     EXPECT_NE(dlg->Sip()->agentProcessId(), pid);
     EXPECT_EQ(outages.size(), 1);
-    peer->command(QStringLiteral("dial"), ownUri());
-    ASSERT_TRUE(waitUntil([&] { return anruf->isVisible(); }));
-    peer->command(QStringLiteral("hangup"));
-    ASSERT_TRUE(waitUntil([&] { return !anruf->isVisible(); }));
+    ASSERT_TRUE(rings(*peer));
+    ASSERT_TRUE(givesUp(*peer));
 }
 
 TEST_F(BaresipLineTest, AnOwnAgentThatCannotTakeItsPortIsReportedOutOfServiceWithItsReason)
@@ -496,11 +591,8 @@
     sip.receive("99999999999:");
     EXPECT_EQ(sip.refusedMessages(), 4);
     ASSERT_TRUE(waitUntil([&] { return sip.inService(); }));
-    peer->command(QStringLiteral("dial"), ownUri());
-    ASSERT_TRUE(waitUntil([&] { return anruf->isVisible(); }));
-    EXPECT_EQ(anruf->lblNummer->text(), QStringLiteral("0301234567"));
-    peer->command(QStringLiteral("hangup"));
-    ASSERT_TRUE(waitUntil([&] { return !anruf->isVisible(); }));
+    ASSERT_TRUE(rings(*peer));
+    ASSERT_TRUE(givesUp(*peer));
 }
 
 TEST_F(BaresipLineTest, WithoutBaresipTheLineIsOutOfServiceAndSaysSoOnce)
@@ -562,10 +654,8 @@
     Vars->InitTelefonie(false);
     ASSERT_NE(dlg->Sip(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return dlg->Sip()->inService(); }));
-    peer->command(QStringLiteral("dial"), ownUri());
-    ASSERT_TRUE(waitUntil([&] { return anruf->isVisible(); }));
-    peer->command(QStringLiteral("hangup"));
-    ASSERT_TRUE(waitUntil([&] { return !anruf->isVisible(); }));
+    ASSERT_TRUE(rings(*peer));
+    ASSERT_TRUE(givesUp(*peer));
 
     TListenEdDlg prefs;
     prefs.show(); // the dialog fills its fields as it is shown
